The order of the KIMG header fields is spelled out twice, once as numbered slots in `ReadKIMG` and once as a list in `WriteKIMG`, so a slip in either place silently breaks the round trip. `WriteKIMG` also learns that a pixel block is too long for the stream's 32-bit length only after the header is out, which leaves a stray header behind a failed write. Please have the field order and the header checks stated once for both directions, and refuse such a record before anything is written. File bytes, accepted files and return values must stay as they are.

`ReadKIMG` handles the first four words one by one and then pulls thirteen more into `fields`. After that it copies `fields[0]` to `fields[8]` into a `CPixelFormat`, takes width and height from `fields[11]` and `fields[12]`, and much further down uses `fields[9]` and `fields[10]` for the reserved value and the flag. What each index means is given only by a comment above the array. To check one field, I have to count along that comment.

`WriteKIMG` states the same layout again in another form. It builds an array of seventeen words, the four leading ones followed by the same thirteen, and loops over it. Nothing ties the two versions together. If somebody swaps `redShift` and `greenShift` in the writer, everything still compiles, and for many formats the file still passes the format check on reading, only with wrong colours. The order is a property of the file, so it should be written down once.

The second problem is the order of work in the writer. It checks the format, the image size and a missing pixel pointer, then writes all seventeen words, and only then compares the data size with `INT32_MAX`. The present comment admits this, saying that the header is already written by then. The return value is correct, but the stream now holds 68 bytes of header that promise pixels which never come. A caller that writes into a larger stream would have to clean that up.

This case can be reached by size alone. The bitmap limit in the engine allows fewer than 2^30 pixels, and at 4 bytes each that goes well past a signed 32-bit length. Take a 32-bit record of 32768 by 16384 with a non-null pixel pointer. It has 2^29 pixels, which is allowed, and 2147483648 bytes of data, exactly one more than `INT32_MAX`. Today `WriteKIMG` sends out the 68 header bytes and then returns false. With the length tested up front, it returns false and the stream receives nothing.

For the field order I want a small function template, `VisitHeaderFields`, that passes each of the thirteen words after the version block to a visitor in file order and stops at the first false. `CKImgRecord` already has exactly the members needed: the format, `reserved`, `flag`, `width` and `height`. The writer can therefore hand in its const record directly. The reader hands in a fresh local record, so no separate header struct is needed. A chain of `&&` evaluates from left to right, which gives both the order and the early stop.

I considered a constant array of pointers to members instead. It would suit the nine format fields, which are all `int32_t`, but the reserved value and the flag are `uint32_t`, and they sit between the shifts and the size. The list would then need several tables or a second hand-written tail in each function, and that tail is the very duplication I want to remove. A template with a generic lambda deals with both member types in one list.

On the reading side the visitor reads one word and converts it to the type of the field. This keeps the present treatment of large values. A stored width of 0xFFFFFFFF becomes -1 today through `int32_t(fields[11])`, and `IsImageSizeAllowed` then refuses it. In the new lambda the conversion goes to `int32_t` because `width` has that type, so the check again sees -1 and the file is refused. I use `std::remove_reference_t` to name the type, so I include `<type_traits>` for it.

The local record in the reader must not disturb the pixel ownership. Its `pixels` pointer starts as null and stays null, because the buffer is still held by `PixelBufferPtr` until it is released into the caller's record. Its destructor therefore passes null to `FreePixelBuffer`, which `WriteKIMGImage` already relies on after it lets go of the borrowed pixels. The caller's record is still filled only after the pixel read has succeeded, so a failed read leaves it alone.

The pixel kind needs the same care as before. The file does not store it, so the format has to start as a mask format for `IsKImgFormat` to accept it. A fresh `CKImgRecord` default-constructs its `CPixelFormat`, whose kind defaults to `PIXEL_KIND_MASKS`, so the local record behaves just as the loose local format does now. I keep the comment about this beside the declaration, because it explains why the default matters.

The checks on the header go into `IsHeaderAllowed`: the format, then the image size, then `GetDataSize()` against `INT32_MAX`. The order matters, since the product is formed only for a size that has already passed. For the writer this moves the length test ahead of the first write. For the reader the length test is new but changes no result, because the size is compared with `stream.GetRemaining()` straight afterwards, and that is itself an `int32_t`. A block above `INT32_MAX` was always refused there.

The missing-pixels test stays in the writer and outside the shared function. A header that has just been read never has pixels yet, so the shared check would refuse every non-empty file if it looked at the pointer. In the writer the test still runs before any output. An empty image with a null pointer is still accepted, and it still ends after its header.

I leave the four leading words out of the visitor. The reader does not store them but compares each one as it arrives and stops at the first bad value, while the writer sends constants. Forcing both into one visitor would need fake members or special cases. In the reader those lines stay as they are, so a wrong magic still stops after one word. In the writer the four constants go out through the same small lambda as the fields, in the present order.

A normal file should come out byte for byte the same. Take a 16-bit image of 3 by 2 with 5, 6 and 5 colour bits and no alpha. Both the present and the new code write seventeen words, with 16 as the bits per pixel, the three widths and a zero alpha width, then the shifts, reserved value, flag, 3 and 2. After that come 2 × 3 × 2 = 12 bytes of pixels. Reading the file back gives the same format and size, and a non-zero flag still becomes 1 on reading only.

A test should pin down the new promise with the 32768 by 16384 record. It can lend a tiny buffer as `pixels`, because the refusal comes before any pixel is touched, and it has to set the pointer back to null before the record goes out of scope. It should expect false from `WriteKIMG` and a size of 0 from a fresh memory stream. A second useful test gives each header field a distinct value where the format allows it and compares the written words with literal offsets, since a round trip alone would not notice a wrong order in the shared list.

@@ -1,13 +1,15 @@
 /*
  * Moves raw pixel blocks and their format between a stream and memory, with no conversion on the
  * way. The image-level reader and writer wrap the record-level ones through a temporary record,
- * which frees its pixels when it goes out of scope. Reading and writing share one format check, so
- * a format the writer accepts also passes the reader's format test. Reading fills local variables
- * first and touches the caller's record only after the last check.
+ * which frees its pixels when it goes out of scope. Reading and writing share one list of header
+ * fields and one check of format, size and data length, so a header the writer accepts also passes
+ * that check in the reader. Reading fills a local record first and touches the caller's record only
+ * after the last check; writing sends nothing to the stream before its checks have passed.
  */
 #include "engine/image/KImgImage.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace Engine::Graphics {
 
@@ -16,6 +18,26 @@
 // The file bytes 4B 49 4D 47 read as a little-endian number give this value.
 constexpr uint32_t kKImgMagic = 0x474D494Bu; // "KIMG"
 constexpr uint32_t kVersion = 0x10000;
+
+// Passes the thirteen header words after the version block to visit, in file order, and stops with
+// false at the first call that returns false. This is the only place that states the order.
+template <class Record, class Visitor>
+bool VisitHeaderFields(Record& record, const Visitor& visit)
+{
+    auto& f = record.format;
+    return visit(f.bitsPerPixel) && visit(f.redBits) && visit(f.greenBits) && visit(f.blueBits) &&
+           visit(f.alphaBits) && visit(f.redShift) && visit(f.greenShift) && visit(f.blueShift) &&
+           visit(f.alphaShift) && visit(record.reserved) && visit(record.flag) && visit(record.width) &&
+           visit(record.height);
+}
+
+// The data size is formed only for an allowed image size. It has to fit the signed 32-bit length
+// of a stream's Read and Write.
+bool IsHeaderAllowed(const CKImgRecord& record)
+{
+    return IsKImgFormat(record.format) && IsImageSizeAllowed(record.width, record.height) &&
+           record.GetDataSize() <= INT32_MAX;
+}
 
 // Five bits at shift 11 fit a 16-bit pixel, since 11 <= 16 - 5; shift 12 would run past its top
 // bit.
@@ -49,31 +71,21 @@
     if (!stream.ReadUInt32(magic) || magic != kKImgMagic || !stream.ReadUInt32(version) || version > kVersion ||
         !stream.ReadUInt32(one) || one != 1 || !stream.ReadUInt32(secondVersion) || secondVersion > kVersion)
         return false;
-    // Bits per pixel, the four channel widths, the four shifts, reserved, flag, width, height.
-    uint32_t fields[13];
-    for (uint32_t& field : fields)
+    // The file stores no pixel kind, so the default kind of a fresh format has to be the mask kind
+    // for the check below to pass. This record carries the header only; its pixels stay null.
+    CKImgRecord header;
+    const auto readField = [&stream](auto& field)
     {
-        if (!stream.ReadUInt32(field))
+        uint32_t value;
+        if (!stream.ReadUInt32(value))
             return false;
-    }
-    // The file stores no pixel kind, so the default kind of a fresh format has to be the mask kind
-    // for the check below to pass.
-    CPixelFormat format;
-    format.bitsPerPixel = int32_t(fields[0]);
-    format.redBits = int32_t(fields[1]);
-    format.greenBits = int32_t(fields[2]);
-    format.blueBits = int32_t(fields[3]);
-    format.alphaBits = int32_t(fields[4]);
-    format.redShift = int32_t(fields[5]);
-    format.greenShift = int32_t(fields[6]);
-    format.blueShift = int32_t(fields[7]);
-    format.alphaShift = int32_t(fields[8]);
-    // A stored value above 0x7FFFFFFF turns negative here and goes to the size check in that form.
-    const int32_t width = int32_t(fields[11]);
-    const int32_t height = int32_t(fields[12]);
-    if (!IsKImgFormat(format) || !IsImageSizeAllowed(width, height))
+        // A stored value above 0x7FFFFFFF turns negative in a signed field and is checked in that form.
+        field = std::remove_reference_t<decltype(field)>(value);
+        return true;
+    };
+    if (!VisitHeaderFields(header, readField) || !IsHeaderAllowed(header))
         return false;
-    const int64_t size = int64_t(format.GetBytesPerPixel()) * width * height;
+    const int64_t size = header.GetDataSize();
     if (size > stream.GetRemaining())
         return false;
 
@@ -83,46 +95,26 @@
     // Nothing can fail from here on, so the old pixels may go.
     FreePixelBuffer(record.pixels);
     record.pixels = pixels.release();
-    record.width = width;
-    record.height = height;
-    record.format = format;
-    record.reserved = fields[9];
-    record.flag = fields[10] != 0 ? 1 : 0;
+    record.width = header.width;
+    record.height = header.height;
+    record.format = header.format;
+    record.reserved = header.reserved;
+    record.flag = header.flag != 0 ? 1 : 0;
     return true;
 }
 
 bool WriteKIMG(IImageStream& stream, const CKImgRecord& record)
 {
-    const CPixelFormat& f = record.format;
-    if (!IsKImgFormat(f) || !IsImageSizeAllowed(record.width, record.height) ||
-        (!record.pixels && record.GetDataSize() > 0))
+    // Whatever the record itself gets refused for is found here, while the stream is untouched.
+    if (!IsHeaderAllowed(record) || (!record.pixels && record.GetDataSize() > 0))
         return false;
-    const uint32_t fields[] = {kKImgMagic,
-                               kVersion,
-                               1,
-                               kVersion,
-                               uint32_t(f.bitsPerPixel),
-                               uint32_t(f.redBits),
-                               uint32_t(f.greenBits),
-                               uint32_t(f.blueBits),
-                               uint32_t(f.alphaBits),
-                               uint32_t(f.redShift),
-                               uint32_t(f.greenShift),
-                               uint32_t(f.blueShift),
-                               uint32_t(f.alphaShift),
-                               record.reserved,
-                               record.flag,
-                               uint32_t(record.width),
-                               uint32_t(record.height)};
-    for (uint32_t field : fields)
-    {
-        if (!stream.WriteUInt32(field))
-            return false;
-    }
-    const int64_t size = record.GetDataSize();
-    // An empty image ends after its header. The INT32_MAX test guards the cast to the stream's
-    // 32-bit length, and by then the header is already written.
-    return size == 0 || (size <= INT32_MAX && stream.Write(record.pixels, int32_t(size)) == int32_t(size));
+    const auto writeField = [&stream](auto field) { return stream.WriteUInt32(uint32_t(field)); };
+    if (!writeField(kKImgMagic) || !writeField(kVersion) || !writeField(1) || !writeField(kVersion) ||
+        !VisitHeaderFields(record, writeField))
+        return false;
+    // The header check above makes this cast safe. An empty image ends after its header.
+    const int32_t size = int32_t(record.GetDataSize());
+    return size == 0 || stream.Write(record.pixels, size) == size;
 }
 
 bool ReadKIMGImage(CImageData& image, IImageStream& stream)
